The emulator can listen on a loopback address given by the `host` option, and a test that takes port 5150 on an address of its own is meant to need no port lock. The emulator's own tests cover none of this: they check neither the default host nor a start on another address. Please cover the default, a start and a clean stop on a separate loopback address, two emulators sharing a port number on different addresses, and port 5150 on such an address without the lock. Test runs on the same machine must not collide.

`EmulatorOptions` has a `host` field, "127.0.0.1" by default, which becomes the emulator's `--host` argument. Its header makes a promise on top of that: a test that uses port 5150 on another 127.x.y.z address can run beside the others without the ctest lock amberlin_port. If that promise broke, tests relying on it would fail in ways that look like faults of the client, so the support tests are the right place to hold it.

At present they do not. The defaults test checks `port` and `mailbox` but says nothing about `host`. The helper `connectAndReadGreeting` takes only a port and fills in `INADDR_LOOPBACK`, so it always goes to 127.0.0.1. With that helper, an emulator listening elsewhere cannot even be reached. The test of the port lock ends with an emulator on a free port and never tries port 5150 on a different address.

I start with the helper. It gains a second parameter, `host`, with "127.0.0.1" as its default, so a call that passes only a port connects to the same address as today. The address now goes through `inet_pton`, and I assert that it returns 1. A malformed address then fails at the conversion, with a clear line number, instead of showing up later as a puzzling connection error.

Next I need an address. A fixed literal would be shortest, but two test runs on one machine would then both want port 5150 on it, which is the collision that the lock exists to prevent. I make the address from the process id instead, in a small function `ownAddress`. Processes that run at the same time have different ids, so they get different addresses as long as the mapping does not fold two ids together.

The mapping keeps the low 22 bits of the id: six go into the second octet, on top of 64, and eight into each of the last two. For process id 4242 that gives 127.64.16.146, and for 70000 it gives 127.65.17.112. The largest process id limit on 64-bit Linux is 2 to the power of 22, so no two live processes in one process id namespace share a result. The second octet lies between 64 and 127, so the result is never 127.0.0.1. Linux treats the whole 127 network as local, so no interface setup is needed.

The first new test starts an emulator with port 0 on that address. It expects the announcement to name the address and the announced port, then connects there and expects one "connect" event. The connection is the stronger check: if `host` were dropped on the way to the command line, the emulator would listen on 127.0.0.1 and the connection to the other address would be refused. The test then stops the emulator and expects exit status 0, so a clean stop is pinned down there as well.

The announcement check rests on the header's description of the line "simserver: listening on 127.0.0.1:P", read with the chosen host in place of the default. I search for the part from "listening on" to the port rather than comparing the whole output, because the emulator may print other things around it. If the search fails, the message quotes the output, which should make the cause plain.

The second new test is about separation. One emulator takes a free port on 127.0.0.1, and a second is started with exactly that port number on the process's own address. I connect to the second first and expect one "connect" there and none in the first one's log, then connect to the first and expect one in each. Checking only that both start would be weaker, because it would not show which of them answers a client. Taking the port number from the first emulator also keeps 5150 out of this test, so it needs no lock.

The third addition belongs in the lock test, because that is where `AMBERLIN_PORT_UNLOCKED` is already set. Inside that stretch, an emulator with only `host` given must start, and its `port()` must be 5150. Suppose the refusal looked at the port alone: the existing free-port case would still pass, since port 0 is not 5150, while this one would fail. That is the mistake most worth catching here.

In that test I call the helper directly instead of wrapping it in `ASSERT_NO_FATAL_FAILURE`. The wrapper would leave the test at once on a failure and skip the code that restores the environment variable, so later tests in the same process would run with the wrong setting. A plain call still records the failure and lets the restoring code run. For the same reason I use `EXPECT_TRUE` for `ok()` and connect only when it holds, which spares a second, meaningless failure after a failed start.

I considered also testing a second emulator on an address and port already in use. The header does not say what the emulator prints or how quickly it ends then, so such a check would rest on a guess. I also leave the other options alone: the store dump and the handling of malformed commands have nothing to do with addresses.

The comment above the lock test says that an emulator on port 5150 is refused without the lock. That is too broad once the test shows a case where it starts, so the comment now names 127.0.0.1 and mentions the separate address. The defaults test gets one check that `host` is "127.0.0.1", since a silent change of that default would move every test that does not set it. No new header is needed: `inet_pton` comes from `arpa/inet.h`, which the use of `htonl` and `htons` already calls for, and `getpid` comes from `unistd.h`, like `read` and `close`.

@@ -63,15 +63,24 @@
   EXPECT_EQ(testsupport::splitLogLine(""), (Fields{""}));
 }
 
-// Connects to the emulator and reads its 10-byte greeting, so that the
-// session has started (and logged its "connect") when this returns.
-void connectAndReadGreeting(int port) {
+// A loopback address (127.x.y.z, never 127.0.0.1) for this test process. It
+// is made from the process id, so that test runs going on at the same time
+// on one machine use different addresses.
+std::string ownAddress() {
+  const auto pid = static_cast<unsigned>(getpid());
+  return "127." + std::to_string(64 + ((pid >> 16) & 63)) + "." +
+         std::to_string((pid >> 8) & 255) + "." + std::to_string(pid & 255);
+}
+
+// Connects to the emulator on `host` and reads its 10-byte greeting, so that
+// the session has started (and logged its "connect") when this returns.
+void connectAndReadGreeting(int port, const std::string& host = "127.0.0.1") {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(inet_pton(AF_INET, host.c_str(), &addr.sin_addr), 1) << "host: " << host;
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   char greeting[10];
   size_t got = 0;
@@ -87,6 +96,7 @@
 TEST(Emulator, DefaultsToTheServicePortAndTheSampleMailbox) {
   const testsupport::EmulatorOptions options;
   EXPECT_EQ(options.port, 5150);
+  EXPECT_EQ(options.host, "127.0.0.1");
   EXPECT_EQ(options.mailbox, std::string(AMBERLIN_SOURCE_DIR) + "/data/mailbox");
   EXPECT_TRUE(options.faults.empty());
   EXPECT_TRUE(options.extraArgs.empty());
@@ -117,6 +127,41 @@
   EXPECT_EQ(sim.events("connect").size(), 1u);
 }
 
+TEST(Emulator, ListensOnAnAddressOfItsOwn) {
+  const std::string host = ownAddress();
+  testsupport::Emulator sim({.port = 0, .host = host});
+  ASSERT_TRUE(sim.ok());
+  EXPECT_GT(sim.port(), 0);
+  const std::string announced = "listening on " + host + ":" + std::to_string(sim.port());
+  EXPECT_NE(sim.output().find(announced), std::string::npos) << "output: " << sim.output();
+  ASSERT_NO_FATAL_FAILURE(connectAndReadGreeting(sim.port(), host));
+  EXPECT_EQ(sim.events("connect").size(), 1u);
+
+  sim.stop();
+  const int status = sim.exitStatus();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Two emulators can use the same port number on different addresses, and
+// each one serves only the clients that connect to its own address.
+TEST(Emulator, SharesAPortNumberWithOneOnAnotherAddress) {
+  testsupport::Emulator first({.port = 0});
+  ASSERT_TRUE(first.ok());
+  const std::string host = ownAddress();
+  testsupport::Emulator second({.port = first.port(), .host = host});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.port(), first.port());
+
+  ASSERT_NO_FATAL_FAILURE(connectAndReadGreeting(second.port(), host));
+  EXPECT_EQ(second.events("connect").size(), 1u);
+  EXPECT_TRUE(first.events("connect").empty());
+
+  ASSERT_NO_FATAL_FAILURE(connectAndReadGreeting(first.port()));
+  EXPECT_EQ(first.events("connect").size(), 1u);
+  EXPECT_EQ(second.events("connect").size(), 1u);
+}
+
 // Options the emulator refuses make it end at once, which shows that they
 // reached its command line.
 void startWithUnknownFault() {
@@ -148,8 +193,8 @@
 namespace {
 
 // Without the port lock (AMBERLIN_PORT_UNLOCKED, set by ctest for such
-// tests) an emulator on port 5150 is refused at once; one on a free port
-// starts as ever.
+// tests) an emulator on port 5150 of 127.0.0.1 is refused at once; one on a
+// free port, or on port 5150 of an address of its own, starts as ever.
 void startOnTheServicePortUnlocked() {
   testsupport::Emulator sim;
   EXPECT_FALSE(sim.ok());
@@ -164,6 +209,16 @@
     testsupport::Emulator sim({.port = 0});
     EXPECT_TRUE(sim.ok());
   }
+  {
+    const std::string host = ownAddress();
+    testsupport::Emulator sim({.host = host});
+    EXPECT_TRUE(sim.ok());
+    // No ASSERT here: the environment must be restored below.
+    if (sim.ok()) {
+      EXPECT_EQ(sim.port(), 5150);
+      connectAndReadGreeting(sim.port(), host);
+    }
+  }
   if (old != nullptr) {
     setenv("AMBERLIN_PORT_UNLOCKED", saved.c_str(), 1);
   } else {
